The picture command tests draw as the window does. A page being printed has its own rules for finding the file that a PIC command names, and those tests do not pin that down. If printing fell back to the window's search, a printed report could show a different picture, or one that printing meant to leave out. Please cover a picture that printing alone finds, one that both find in different places, and one that the window alone finds. In each case, check what is drawn on paper and in the window, and that no message box appears.

The fixture prepares a picture folder, a report folder, the folder of the file shown and a work folder, and it fills host.origin to match. That describes how the window looks for a picture. Nothing in the fixture concerns paper, so a test built on it gets the window's behaviour unless it sets up printing itself.

The interpreter context has a separate route for printing. InterpreterContext::Paper is null in the window and otherwise points at a PaperRules, whose PictureFile takes the name from a PIC command and returns a file, or nullopt when there is nothing to draw. I rely on that declared contract. I infer that the picture command consults it before any folder search, because the contract leaves no other sensible reading.

The weakness shows with PIC=logo.bmp,100,200 when reports/logo.bmp exists and printing finds printed/logo.bmp. With the present fixture there is no way to state the second fact, so a regression that ignored Paper would draw reports/logo.bmp on paper unnoticed here. With the new cases the same command must paint printed/logo.bmp on paper and reports/logo.bmp in the window. When printing finds nothing, paper must stay empty although the window still paints reports/logo.bmp.

I want a small fake of PaperRules rather than the real printing rules. The real ones probably bring in their own search order and settings, and a failure would then not say whether the picture command or the printing search was wrong. The fake is a map from the name in the command to a file, and a name that is not in the map gives nullopt. Because the lookup uses the name, a successful draw also shows that the command passed logo.bmp on as written, so I need no list of names asked for and no assumption about how often the rules are consulted.

The fake belongs in the fixture as a plain member, but it must not be in force by default. If the constructor set ctx.Paper, every test using the fixture would become a printing test and its window expectations would lose their meaning. So a test opts in by pointing ctx.Paper at the member. The fixture also needs a folder that the window does not search. I add printed for that and mend the comment that describes the folders, since it would otherwise be incomplete.

Each case runs twice, once in the window and once on paper, with a fresh fixture each time. The window run is the control: it shows that the files really are laid out so that the two searches disagree. Without it, the case where only printing finds the picture could pass simply because the window happened to find printed/logo.bmp too. A fresh fixture keeps recorded calls and anything remembered about a file from leaking from one run into the other. The paper map is filled in both runs, so the window run also shows that having the rules at hand changes nothing until ctx.Paper points at them.

For a drawn picture I check the file and the whole rectangle. Picture registers a natural size of 1000 by 500 twips, so the command's 100,200 should give x1 100, y1 200, x2 1000 and y2 500 in both runs, where x2 and y2 hold width and height for a painted picture. This assumes that the fixture starts at a zoom of 1, which the natural size expected elsewhere in these tests probably already relies on. For a picture that is not found I expect no PaintPicture call. In both situations I expect no message box, because a missing picture is meant to be left out silently.

I leave links, web addresses and the PICZMZ setting out of the paper cases. About pictures, the PaperRules contract speaks only of which file is drawn, and expectations about those other matters would be guesses about printing. The failure messages name both the case and the medium, since the same row is checked twice and the row name alone would not say which run failed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <optional>
 
 #include "interp/DrawCommand.h"
 #include "interp/InterpFixture.h"
@@ -15,16 +18,29 @@
 
 namespace {
 
+// Printing's way of finding pictures: it finds the names entered here.
+class PaperPictures : public PaperRules {
+ public:
+  std::map<std::string, std::string> files;  // name in the command -> file
+  std::optional<std::string> PictureFile(const std::string& name) override {
+    auto it = files.find(name);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
 // The picture folder of the report (as its pack was unpacked), report
-// folder, folder of the file shown and work folder, each maybe holding
+// folder, folder of the file shown, work folder and a folder the window does
+// not look in, each maybe holding
 // pictures; the surface knows every picture file written here as
 // 1000 x 500 twips.
 struct PictureFixture : InterpFixture {
   TempDir dir;
   std::string reportFolder = dir / "reports";
+  PaperPictures paper;  // in force once ctx.Paper points at it
 
   PictureFixture() {
-    for (const char* folder : {"reports", "reports/img", "shown", "deep", "deep/work", "unpacked"})
+    for (const char* folder : {"reports", "reports/img", "shown", "deep", "deep/work", "unpacked", "printed"})
       ::mkdir((dir / folder).c_str(), 0700);
     host.origin.PictureFolder = dir / "unpacked/";
     host.origin.ReportAddress = reportFolder + "/r.kex";
@@ -82,6 +98,42 @@
   }
 }
 
+TEST(PictureCommand, OnPaperPrintingSaysWhichFileIsDrawn) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;  // relative to dir
+    std::string shown, printed;      // drawn in the window, on paper; "" = nothing drawn
+  };
+  const Case cases[] = {
+      {"found by printing alone", {"printed/logo.bmp"}, "", "printed/logo.bmp"},
+      {"found by both", {"reports/logo.bmp", "printed/logo.bmp"}, "reports/logo.bmp", "printed/logo.bmp"},
+      {"found by the window alone", {"reports/logo.bmp"}, "reports/logo.bmp", ""},
+  };
+  for (const Case& c : cases) {
+    for (bool onPaper : {false, true}) {
+      const std::string where = std::string(c.name) + (onPaper ? ", on paper" : ", in the window");
+      const std::string& drawn = onPaper ? c.printed : c.shown;
+      PictureFixture f;
+      for (const std::string& file : c.files) f.Picture(f.dir / file);
+      if (!c.printed.empty()) f.paper.files["logo.bmp"] = f.dir / c.printed;
+      if (onPaper) f.ctx.Paper = &f.paper;
+      ApplyDrawCommand(f.ctx, "PIC=logo.bmp,100,200");
+      const auto painted = f.Painted();
+      if (drawn.empty()) {
+        EXPECT_TRUE(painted.empty()) << where;
+      } else {
+        ASSERT_EQ(painted.size(), 1u) << where;
+        EXPECT_EQ(painted[0].text, f.dir / drawn) << where;
+        EXPECT_EQ(painted[0].x1, 100) << where;
+        EXPECT_EQ(painted[0].y1, 200) << where;
+        EXPECT_EQ(painted[0].x2, 1000) << where;
+        EXPECT_EQ(painted[0].y2, 500) << where;
+      }
+      EXPECT_TRUE(f.boxes.shown.empty()) << where;
+    }
+  }
+}
+
 TEST(PictureCommand, PositionAndSize) {
   struct Case {
     std::string command;
